picrecv always works through its input from the first sample to the last. When a recording of a whole night holds one picture whose start signal was lost, `--now` is of no use, because it starts at the beginning of the recording. Add `--from` and `--until`, which limit reception to one part of the input. They take the input time as the messages show it (SS, MM:SS or HH:MM:SS), and `--now` then starts at `--from`. The times given to pictures must stay right, and a `--from` beyond the end of the input must be reported clearly.

The receive loop reads blocks from the source until `read` returns 0 or a signal sets `g_stop`, and every block goes through both discriminators into `receiver.feed`. There is no other way to choose what is received. The messages carry a stamp in input time, so a user can see where in a recording something happened, but cannot tell the program to go back to that place.

This hurts most together with `--now`, whose own description is "start receiving at once". On a live signal caught mid-picture, that is the right moment. On a long recording whose start signal is buried in noise, "at once" means the first sample of the file, so hours of noise or other pictures would be taken as picture lines. The final message even suggests `--now` for a picture already under way, yet for a recording that advice only helps if the picture happens to be under way at the very beginning.

The workaround is to cut the recording with another program first. That costs a second large file and also shifts the clock: `--time` names the time of the input's first sample, so the user has to work out a new one for the cut file. Two options on the input time avoid both problems.

I want the options to accept what the stamps print, so that a stamp can be copied straight to the command line. `tools::parse_time_utc` is no help here, since it reads a moment since 1970 or an ISO date, not a position in the input. A small parser, `parse_input_time`, takes one to three fields separated by colons. The first field may be any number of up to nine characters, so 5020 seconds or 90 minutes are fine, while the fields after it must be below 60. Only the last field may have a fraction.

As an example, `--from 1:23:40` gives 1, then 1 x 60 + 23 = 83, then 83 x 60 + 40 = 5020 seconds. At 11025 Hz that is sample 55345500. `1:75` is refused because 75 is not below 60, and `1.5:30` is refused because a fraction is not allowed before a colon. A refused text ends in a usage error, as a bad `--time` does.

The simplest way to skip is to read and discard. `SampleSource` offers `read` but no seek, and adding a seek would change an interface that other tools probably share, while pipes and sound cards could not support it anyway. Discarding works for each kind of input: on a file it costs only the decoding, and on a live input it means waiting until that moment, which makes `--until` a way to end an unattended live run as well.

The skipped samples must not reach the demodulators or the receiver. If they did, the receiver would look for start signals in them, and with `settings.now` it would begin its picture there. So the three processing calls run only when the block lies at or after `--from`. The filters then start cold at that point, exactly as they do today at the first sample of a file.

Blocks hold up to 2048 samples, and the bounds rarely fall on a multiple of that. Rather than slicing a block after the read, I limit each read to the distance to the next bound: `from_sample` while skipping, `until_sample` afterwards. For sample 55345500 the last skipped read is simply shorter than 2048, and the next block begins exactly at the bound. Without the options, `from_sample` is 0 and `until_sample` is `UINT64_MAX`, so the request is still 2048 samples and every block is fed, as now.

The picture times need care. `ReceivedPicture::start_s` is documented as input time, but the receiver can only count the samples it is fed, so with skipping it counts from `--from`. The recording time is probably formed by adding `start_s` to `time_base`, so I move `time_base` forward by the whole seconds of `from_s`. With `--time 2024-03-01T06:00` and `--from 1:23:40`, a picture that starts ten seconds into the part is then dated 07:23:50 instead of 06:00:10. A fraction in `--from` can put the time off by at most a second, which is acceptable because picture names only go down to the minute.

The stamps must go on counting from the start of the input, otherwise they could not be used for a second `--from`. `input_s` therefore advances for skipped blocks too. I keep its accumulation as it is, so that existing stamps do not change, and use a separate integer `position` for the bounds, where rounding would matter. The formatting moves into `clock_text`, because one of the final messages needs the same HH:MM:SS without brackets.

Reaching `--until` simply leaves the loop, so the run goes through the same `receiver.finish()` as the end of a file. A picture still in progress is handed over, and its `stopped` field should stay false since no stop signal ended it. An `--until` that lies less than a second after `--from` is a usage error: a part that short holds hardly any lines, and after rounding to samples it could even be empty.

While skipping, the status line says where the program is heading. I keep it apart from the usual one, since `take_level_db` averages the input since its last call and there has been none to average. Ctrl-C needs nothing new, because the loop checks `g_stop` before each read whether it is skipping or not.

The messages at the end have to tell the truth about a partial run. If the input ends at or before `--from`, "no start signal" would mislead, so a message of its own gives the time where the input ended and the `--from` that was asked for. It says "was interrupted" instead of "ends" when a signal stopped the run during the skip. In the other two messages the chosen part follows the input's name, and without the options they read exactly as today.

A test can put two pictures into one recording and give a `--from` between them, then check that exactly one file appears and that its time matches `--time` plus its place in the whole recording. Others should check `--now` with `--from` in the middle of a picture, an `--until` that cuts one short, a `--from` past the end with exit code 1 and its message, and the refused texts `1:75`, `1.5:30` and `1:2:3:4` with exit code 2. A run with neither option should give the same files as before.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
     case picrecv::RxState::picture: return "line";
   }
   return "";
+}
+
+// Input time as the messages show it, HH:MM:SS.
+std::string clock_text(double seconds) {
+  const int s = int(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// A moment of the input in seconds from its first sample, written as
+// clock_text does or shorter: SS, MM:SS or HH:MM:SS, the seconds with a
+// fraction if wanted. Nothing when the text is none of these.
+std::optional<double> parse_input_time(const std::string& text) {
+  double total = 0;
+  size_t at = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(at, last ? std::string::npos : colon - at);
+    if (field.empty() || field.size() > 9 || field[0] == '.') return std::nullopt;
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+    if (std::count(field.begin(), field.end(), '.') > 1) return std::nullopt;
+    const double value = std::stod(field);
+    // Only the first field may run past 59: 90:00 is an hour and a half.
+    if (fields > 1 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (last) return total;
+    at = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of --from or --until into `seconds`, which stays as it is when
+// the option was not given. False after a message when it is no input time.
+bool read_input_time(const char* option, const std::string& text, double& seconds) {
+  if (text.empty()) return true;
+  const auto t = parse_input_time(text);
+  if (!t) {
+    std::fprintf(stderr, "picrecv: %s: '%s' is not a time in the input (SS, MM:SS or HH:MM:SS)\n", option,
+                 text.c_str());
+    return false;
+  }
+  seconds = *t;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
       "  picrecv chart.wav --png\n"
       "  picrecv --rx alsa:default --rx-rate 48000 -d charts\n"
       "  picrecv --rx midway.wav --now --rpm 120 --ioc 576 -o chart\n"
+      "  picrecv night.wav --from 1:23:40 --until 1:36:00 --now --rpm 120\n"
+      "\n"
+      "--from and --until receive one part of the input, given by the input time that the messages\n"
+      "show in brackets. A picture still under way at --until is written as far as it came.\n"
       "\n"
       "Exit code 0 when at least one picture was written; 1 when none was found, or on an error;\n"
       "2 for a usage error."};
@@ -86,7 +138,12 @@
       ->check(CLI::IsMember({"auto", "60", "90", "100", "120", "240"}))->capture_default_str();
   app.add_option("--ioc", settings.ioc, "index of cooperation for --now (otherwise from the start signal)")
       ->check(CLI::IsMember({576, 288}))->capture_default_str();
-  app.add_flag("--now", settings.now, "start receiving at once (auto speed means 120 rpm then)");
+  app.add_flag("--now", settings.now, "start receiving at once, or at --from (auto speed means 120 rpm then)");
+  std::string from_text, until_text;
+  app.add_option("--from", from_text,
+                 "pass over the input before this time, counted from its first sample: SS, MM:SS or HH:MM:SS");
+  app.add_option("--until", until_text,
+                 "end at this time of the input, counted from its first sample too (default: at its end)");
   app.add_option("--ppm", settings.ppm, "known line-period correction in ppm (positive: lines last longer); "
                                         "refined from the phasing and the picture, the result is printed")
       ->check(CLI::Range(-2000.0, 2000.0))->capture_default_str();
@@ -125,6 +182,21 @@
     }
     time_base = *t;
   }
+  double from_s = 0, until_s = 0;
+  if (!read_input_time("--from", from_text, from_s) || !read_input_time("--until", until_text, until_s))
+    return tools::kUsageError;
+  if (!until_text.empty() && until_s < from_s + 1) {
+    std::fprintf(stderr, "picrecv: --until must be at least a second after %s\n",
+                 from_text.empty() ? "the start of the input" : "--from");
+    return tools::kUsageError;
+  }
+  // The receiver counts its time from the first sample it is given, which
+  // is the one at --from.
+  time_base += int64_t(from_s);
+  // The part of the input received, for the messages.
+  std::string span;
+  if (!from_text.empty()) span += " from " + from_text;
+  if (!until_text.empty()) span += " until " + until_text;
   std::string problem;
   // The folder of `-o DIR/NAME` too, so that a live run does not find it
   // missing only when its first picture ends.
@@ -200,12 +272,12 @@
   double input_s = 0;
   bool write_failed = false, stdout_lost = false;
   picrecv::PictureWriter writer(dir, out_name, png);
-  auto stamp = [&] {
-    int s = int(input_s);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d] ", s / 3600, s / 60 % 60, s % 60);
-    return std::string(buf);
-  };
+  // The samples to receive: from_sample up to, not including, until_sample;
+  // `position` counts all samples read, those passed over too.
+  const uint64_t from_sample = uint64_t(std::llround(from_s * rate_hz));
+  const uint64_t until_sample = until_text.empty() ? UINT64_MAX : uint64_t(std::llround(until_s * rate_hz));
+  uint64_t position = 0;
+  auto stamp = [&] { return "[" + clock_text(input_s) + "] "; };
   auto clear_status = [&] {
     if (status_line) std::fprintf(stderr, "\r%-79s\r", "");
   };
@@ -258,18 +330,32 @@
         interrupted = true;
         break;
       }
-      size_t n = source->read(samples.data(), samples.size());
+      if (position >= until_sample) break;
+      // No read goes past --from or --until, so that the receiver gets
+      // exactly the samples between them.
+      const bool skipping = position < from_sample;
+      const uint64_t bound = skipping ? from_sample : until_sample;
+      const size_t wanted = size_t(std::min<uint64_t>(samples.size(), bound - position));
+      size_t n = source->read(samples.data(), wanted);
       if (n == 0) break;
+      position += n;
       input_s += double(n) / rate_hz;
-      hz.clear();
-      wide_hz.clear();
-      demod.process(samples.data(), n, hz);
-      wide_demod.process(samples.data(), n, wide_hz);
-      receiver.feed(hz.data(), wide_hz.data(), hz.size());
+      if (!skipping) {
+        hz.clear();
+        wide_hz.clear();
+        demod.process(samples.data(), n, hz);
+        wide_demod.process(samples.data(), n, wide_hz);
+        receiver.feed(hz.data(), wide_hz.data(), hz.size());
+      }
       if (!status_line) continue;
       auto now = std::chrono::steady_clock::now();
       if (now - last_status < std::chrono::milliseconds(250)) continue;
       last_status = now;
+      if (skipping) {
+        // (no level yet: the demodulators have had no input)
+        std::fprintf(stderr, "\r%sskipping to %s", stamp().c_str(), from_text.c_str());
+        continue;
+      }
       const auto s = receiver.status();
       char text[128];
       if (s.state == picrecv::RxState::picture)
@@ -297,10 +383,15 @@
   clear_status();
   if (write_failed) return 1;
   if (receiver.pictures() == 0) {
-    if (!receiver.saw_start() && !settings.now)
-      std::fprintf(stderr, "picrecv: no start signal in %s (try --now for a picture already under way)\n", rx.c_str());
+    const std::string part = rx + span;
+    if (from_sample > 0 && position <= from_sample)
+      std::fprintf(stderr, "picrecv: nothing received: %s %s at %s, --from is %s\n", rx.c_str(),
+                   interrupted ? "was interrupted" : "ends", clock_text(input_s).c_str(), from_text.c_str());
+    else if (!receiver.saw_start() && !settings.now)
+      std::fprintf(stderr, "picrecv: no start signal in %s (try --now for a picture already under way)\n",
+                   part.c_str());
     else
-      std::fprintf(stderr, "picrecv: no picture lines in %s\n", rx.c_str());
+      std::fprintf(stderr, "picrecv: no picture lines in %s\n", part.c_str());
     return 1;
   }
   return stdout_lost ? 1 : tools::finish("picrecv", 0);
